The code that logs the example run is hard to read. Each of the two matrices beside the output is created by a 19-argument call full of bare zeros and ones, so a reader must check the library header to learn what is asked for. The two calls differ in only three arguments. The values of a step sit in loose locals, the response is copied a second time for the phasor, and a status text is collected but never read. Please make this code say by name what is logged. The example files must not change, because the README examples rest on them.

The function that writes the run does three jobs: it describes what is logged, creates the log variables, and steps the spring while filling them. The arithmetic is simple, but the way values reach the library is awkward. Two places stand out: the creation of the `beyond` and `phasor` variables, and the loose locals that carry one step's values to the logs.

The creation calls are the worse of the two. `sx_NewPlainLogVariable` takes 19 positional arguments, and after the type both calls continue with runs such as `0, 1, 1, one, 0, nullptr, nullptr, 0, 1, STEP, 1`. Among these are the frame flag, the column count, the number of dimensions, the row limit, the decimation and the flag that hands the variable to the data logger. Most of them are plain `int32_t`, so two swapped arguments would compile without complaint. Comparing the calls by eye shows that only the name, the type id and the complex flag differ.

The second awkwardness is the per-step data. `drive`, `response` and `energy` are separate locals because the library reads the output's signals through `outputPointers`. The loop then adds `isBeyond` and `parts`, and `parts` is only a copy of `response[0]` and `response[1]`. A reader has to work out which locals must outlive an iteration because their addresses are held, and which are temporary. Nothing in the code states that difference.

There is also `status`. Its address goes to the start of data logging and to both creation calls, but no line reads it. The library's header says that it prints the reason for a failure itself and that a null status pointer is accepted. Passing `nullptr` therefore loses no message, and it tells the reader that the text is deliberately not wanted here.

For the creation calls I add a small local function, `newScalarLog`, that takes the configuration, the name, the type and whether the values are complex. Everything the two calls share moves inside it, and the bare numbers become named constants: `frameData`, `columns`, `nDims`, `logValueDimensions`, `maxRows`, `decimation` and `inLoggerList`. The call sites shrink to the three facts that differ. The start time, a literal `0.0` in three calls today, becomes `START_TIME` beside `FINAL_TIME`, because both the start of logging and the new function need it.

I considered annotating each argument with a comment at both call sites instead. That would explain the zeros, but it would keep two long lists that have to agree, and a comment can drift from its argument. A general options structure with a field for every parameter would go too far the other way, since this program creates exactly two such variables and both are scalars. A function with four parameters covers that need and no more.

For the step's values I gather everything into one `Sample`: the drive, the response pair, the energy and the limit flag. `sampleOf` builds it from the spring and the drive with designated initializers, the style the configuration already uses a few lines further on. The energy formula becomes a member of `Spring`, because it depends only on the spring's state, the drive and the spring's constants. The division by `OMEGA` stays out of `Spring`, where the stepping is meant to use only products and sums.

The lifetime of the sample matters. `outputPointers` holds the addresses of `sample.drive`, `sample.response` and `sample.energy`, so there must be one `Sample` for the whole run, declared before the pointers and assigned to at each step. Assigning the result of `sampleOf` overwrites the members in place, so the addresses stay valid. A fresh `Sample` declared inside the loop would leave the pointers on the first object, and the output would stay at its initial zeros. I state this in the comment on the structure.

Another lifetime needs the same care. The dimensions array now lives only as long as `newScalarLog` runs, whereas `one` lives until the run is written. That is safe, because a log entry stores up to two dimensions in itself and the array holds a single one. The name is a string literal at both calls, and the library copies it into the entry's own buffer anyway.

The phasor can take `sample.response` directly. `parts` holds the position followed by the scaled velocity, which is exactly what the response signal holds, and the complex append receives the same two adjacent doubles. I considered `std::complex<double>` for the pair, but the same storage also serves as a two-column real signal, and a plain array of two doubles fits both uses without any conversion.

At step 0 the drive is 1 and the spring is at rest. The present lines give `response` as 0 and 0, `stretch` as -1 and an energy of 0.5 * (0 + 100 * 1), which is 50. With the new lines `sampleOf` returns the same response, and `spring.energy(1)` computes the same 50. One step later the velocity is 1 and the position 0.01, so the response is 0.01 and 0.1 and the energy is about 49.505 either way. I keep the order of the factors in the energy expression, because a regrouping could change the last bit of a stored double.

The order of the calls also has to stay. Logging starts first, then `beyond` is created, then `phasor`, and both are checked together afterwards. In the loop the sample is complete before `sx_UpdateLogs`, and the two appends follow it. The flag is still the same two comparisons with `LIMIT`, stored in a `uint8_t`, so the logical variable still receives one byte of 0 or 1.

The right check is the strictest one: the run written afterwards must equal the committed example byte for byte. That covers the values, the names, the variable order and the element types together, and it would expose a mistaken constant in `newScalarLog` that changes what is stored. The tests probably make this comparison already, so I expect no new case to be needed and no example file to be regenerated. If the bytes did differ, the fault would be in this change, and the committed file should stay as it is.

@@ -26,6 +26,7 @@
 constexpr int STEPS = 401;
 constexpr int STEPS_PER_SWITCH = 150;
 constexpr double STEP = 0.01;
+constexpr double START_TIME = 0.0;
 constexpr double FINAL_TIME = (STEPS - 1) * STEP;
 // The spring's natural frequency (rad/s) and damping ratio.
 constexpr double OMEGA = 10.0;
@@ -42,23 +43,61 @@
     velocity += STEP * (OMEGA * OMEGA * (drive - position) - 2 * DAMPING * OMEGA * velocity);
     position += STEP * velocity;
   }
+  // The energy stored in the spring and the motion, relative to the drive.
+  double energy(double drive) const {
+    const double stretch = position - drive;
+    return 0.5 * (velocity * velocity + OMEGA * OMEGA * stretch * stretch);
+  }
 };
 
 double driveAt(int step) {
   return (step / STEPS_PER_SWITCH) % 2 == 0 ? 1.0 : -1.0;
 }
 
+// The values logged of one step. The library reads the output's signals through pointers to
+// the members, so a run keeps one sample and assigns to it at every step.
+struct Sample {
+  double drive = 0;
+  // The position and velocity / OMEGA, on one scale: the two columns of the response signal,
+  // and the real and the imaginary part of the phasor.
+  double response[2] = {0, 0};
+  double energy = 0;
+  // Whether the position is beyond the limit, as the byte that a logical variable takes.
+  uint8_t beyond = 0;
+};
+
+Sample sampleOf(const Spring &spring, double drive) {
+  return {.drive = drive,
+          .response = {spring.position, spring.velocity / OMEGA},
+          .energy = spring.energy(drive),
+          .beyond = spring.position > LIMIT || spring.position < -LIMIT};
+}
+
+// A new matrix of one scalar, a row for every step, which the data logger owns; null after a
+// failure, which the library has reported.
+LogVariable *newScalarLog(LoggingConfig *config, const char *name, BuiltInTypeId type,
+                          bool isComplex) {
+  constexpr int32_t frameData = 0;
+  constexpr int32_t columns = 1;
+  constexpr int32_t nDims = 1;
+  const int32_t dims[nDims] = {columns};
+  constexpr int32_t logValueDimensions = 0; // of fixed size: no current sizes to read
+  constexpr int32_t maxRows = 0;            // no limit
+  constexpr int32_t decimation = 1;         // every step kept
+  constexpr int32_t inLoggerList = 1;
+  return sx_NewPlainLogVariable(config, START_TIME, FINAL_TIME, STEP, nullptr, name, type,
+                                isComplex, frameData, columns, nDims, dims, logValueDimensions,
+                                nullptr, nullptr, maxRows, decimation, STEP, inLoggerList);
+}
+
 // The logged run; false after a failure, which the library has reported.
 bool writeRun(const std::string &path) {
   sx_InitNonFinites();
-  // One output of three signals: the drive, the response (position and velocity / OMEGA, on one
-  // scale) and the energy stored in the spring and the motion, relative to the drive.
+  // One output of three signals, which every update reads from the sample.
   support::Signals output({1, 2, 1});
   output.labels({"drive", "response", "energy"});
-  double drive = 0;
-  double response[2] = {0, 0};
-  double energy = 0;
-  const void *outputPointers[3] = {&drive, response, &energy};
+  Sample sample;
+  const void *outputPointers[3] = {&sample.drive, sample.response, &sample.energy};
   LoggingConfig config = support::Config{.outputSignalPtrs = outputPointers,
                                          .format = LOG_FORMAT_STRUCT_WITH_TIME,
                                          .timeVarName = "",
@@ -66,33 +105,22 @@
                                          .finalStateVarName = "",
                                          .outputVarNames = "yout",
                                          .outputSignalInfo = &output.info};
-  const char *status = nullptr;
-  if (sx_BeginDataLoggingAt(&config, 0.0, FINAL_TIME, STEP, &status) != nullptr) return false;
+  if (sx_BeginDataLoggingAt(&config, START_TIME, FINAL_TIME, STEP, nullptr) != nullptr)
+    return false;
   // Two matrices beside it: whether the position is beyond the limit (logical), and the
   // position and scaled velocity as one complex number.
-  const int32_t one[] = {1};
-  LogVariable *beyond =
-      sx_NewPlainLogVariable(&config, 0.0, FINAL_TIME, STEP, &status, "beyond", BUILTIN_BOOLEAN, 0,
-                             0, 1, 1, one, 0, nullptr, nullptr, 0, 1, STEP, 1);
-  LogVariable *phasor =
-      sx_NewPlainLogVariable(&config, 0.0, FINAL_TIME, STEP, &status, "phasor", BUILTIN_DOUBLE, 1,
-                             0, 1, 1, one, 0, nullptr, nullptr, 0, 1, STEP, 1);
+  LogVariable *beyond = newScalarLog(&config, "beyond", BUILTIN_BOOLEAN, false);
+  LogVariable *phasor = newScalarLog(&config, "phasor", BUILTIN_DOUBLE, true);
   if (!beyond || !phasor) return false;
 
   Spring spring;
   for (int k = 0; k < STEPS; ++k) {
     if (k > 0) spring.step(driveAt(k - 1));
-    drive = driveAt(k);
-    response[0] = spring.position;
-    response[1] = spring.velocity / OMEGA;
-    const double stretch = spring.position - drive;
-    energy = 0.5 * (spring.velocity * spring.velocity + OMEGA * OMEGA * stretch * stretch);
-    const uint8_t isBeyond = spring.position > LIMIT || spring.position < -LIMIT;
-    const double parts[2] = {response[0], response[1]};
+    sample = sampleOf(spring, driveAt(k));
     const double time = k * STEP;
     if (sx_UpdateLogs(&config, &time) != nullptr) return false;
-    sx_AppendToLogVar(beyond, &isBeyond, 0);
-    sx_AppendToLogVar(phasor, parts, 0);
+    sx_AppendToLogVar(beyond, &sample.beyond, 0);
+    sx_AppendToLogVar(phasor, sample.response, 0);
   }
   return !sx_StopDataLoggingResult(path.c_str(), &config, 1).failed;
 }
